Decoding with the URL-safe encoding recognises padding only as "%3D". Text already URL-unescaped to end in "=" can come back as successful with extra zero bytes appended. Accept plain "=" padding there with the correct byte count, and reject texts mixing both forms.

In decode, padding is always encoding.getPadding(), which is "%3D" for Base64urlEncoding. A "=" is therefore not counted as padding. It is not rejected as a foreign character either, because the URL decode table maps '=' to 0. Text that a URL library has already unescaped is a likely input here, and it probably passes as if its "=" characters were data. In that case needed is 0, and the zero bytes they produce are not trimmed.

I want to choose the padding text once, before the padding check, and leave the counting to work from that choice. If the encoding escapes its padding and the bare input padding character occurs before the first escaped padding, that character becomes the padding for the whole text. Otherwise getPadding() stays in force. This includes text with no padding, where both searches give npos and the comparison is false. Converting "=" to "%3D" up front would also work, but it needs another copy of the text. The existing comment says encoded PINs pass through here, so that copy would have to be wiped as well.

Take "YQ==" with the URL encoding. Today it probably returns 0 and appends 97, 0, 0; with "=" chosen as the padding it should append just 97. "YQ=%3D" is probably accepted today with one stray zero byte. With "=" coming first, the "%3D" after it is neither padding nor a line break, so the check returns -2. Data after a plain "=" should fail in the same way, and surplus "=" should be tolerated as it is for the standard encoding.

The rewrite condition and the replacement loop must also follow the chosen form, because plain padding needs no conversion. For Base64Encoding isPaddingEscaped() is false, so the choice is always getPadding() and base64Decode callers see no difference. Tests should pin "YQ==" and "YWI=" to their exact bytes, -2 for both mixed orders and for "YQ=", and the present results for "YQ%3D%3D" and "YQ%3D", which are 0 and -2.

@@ -139,7 +139,14 @@
     // On failure the contents and length of out are as before.
     if (text.empty())
         return -1;
-    const std::string& padding = encoding.getPadding();
+    // An encoding with escaped padding also accepts the bare input padding character, since the
+    // text may have been URL-unescaped already. The form that comes first is the padding for the
+    // whole text, so a mix of "%3D" and "=" fails the padding check below. Without any padding
+    // both searches give npos and the escaped form stays in force.
+    const std::string plainPadding(1, encoding.getInputPadding());
+    const bool plain = encoding.isPaddingEscaped() && text.find(plainPadding) < text.find(encoding.getPadding());
+    const bool escaped = encoding.isPaddingEscaped() && !plain;
+    const std::string& padding = plain ? plainPadding : encoding.getPadding();
     const std::string& crlf = LineBreak();
 
     // Padding: from its first occurrence on, only padding texts and line breaks.
@@ -205,7 +212,7 @@
             OPENSSL_cleanse(text.data(), text.size());
         }
     } wipeCopy{copy};
-    const bool rewrite = paddingCount > needed || (encoding.isPaddingEscaped() && needed > 0) || lineBreaks > 0;
+    const bool rewrite = paddingCount > needed || (escaped && needed > 0) || lineBreaks > 0;
     if (rewrite) {
         copy = text;
         for (size_t surplus = paddingCount - needed; surplus > 0; --surplus) {
@@ -214,7 +221,8 @@
                 return -3;
             copy.erase(pos, padding.size());
         }
-        if (encoding.isPaddingEscaped()) {
+        // Plain padding is already the character the table knows.
+        if (escaped) {
             // Replaces from right to left, so a shrinking replacement does not shift the padding
             // texts still to be found.
             size_t searchEnd = std::string::npos;
